%GET-OPEN-FRAME tells the debugger where a call frame is being built, but the address is useless: %GET-FRAME, %SET-FRAME, %GET-FRAME-SPECIALS and %GET-OPEN-FRAME itself all answer it with error 14. The arguments evaluated so far for a pending call can therefore be neither shown nor changed.

These primitives should accept such a frame once its marker and code object are in place and the marker is a function's. The frame building it counts as the older one, and it has no specials. %SET-FRAME should also stop where a call frame under construction begins. Other made-up addresses must stay error 14.

The debugger names frames by raw addresses in boxes, and `frame_in` is the gate: it takes the address from the box and raises `E_WRONG_TYPE` unless `frame_on_stack` finds that address in the chain starting at the primitive's own frame. A call frame still being built is not in that chain, because no frame pointer is linked to it until the call is made. So the one kind of address that %GET-OPEN-FRAME exists to report is an address the other primitives refuse.

That matters for a form such as a call whose second argument signals an error. The first argument has been evaluated and sits in the half-built frame, which is exactly what someone in the debugger wants to see. %GET-FRAME on the surrounding frame does not show it either, since its loop breaks at the first word that is 0, and that word is the return slot of the pending call.

The gate must not simply be loosened. The comment at the top of the file promises that no primitive touches the stack at an address Lisp made up, and accepting any address whose return slot reads 0 would mean reading memory at an arbitrary number first. The check has to establish from the chain alone that the address lies among some frame's words, and only then look at the words there.

I put this in `builder_of`, which returns the chain frame that is building the call, or 0. It walks older from `fp` to the first frame not below `f`. If the walk ends, or arrives at `f` itself, `f` is no open frame. Otherwise that frame must satisfy `has_code_object`, which covers Lisp, catch, trap and trap-most frames, the ones that run compiled code. Misaligned addresses are turned away at the same point.

Two position tests follow. The return slot, at `f + FRAME_RETURN`, may not lie above `words_start` of the builder, so the builder's fixed header can never pass for a call. The code word, at `f + FRAME_CODE`, must lie above `younger_bound`, so the header is not mistaken for words of the next younger frame. `younger_bound` needs no change for this: it returns the return slot of the last chain frame below `f`, and that is the same frame whether `f` is in the chain or between two of its members.

Only after that does `builder_of` read at `f`: the return slot must be 0, the marker and code words must not be 0, and `frame_kind` must give -1. The nonzero test guards against a header that is only partly filled, because %GET-FRAME copies those words into a Lisp vector where a 0 has no business. Calls probably push the whole header before the first argument, so I expect this to refuse nothing real, but the code that builds frames still has to be checked on that point.

An alternative is to remember the last address that %GET-OPEN-FRAME handed out and accept only that one. I reject it because it needs state that goes stale as soon as the call is made or abandoned, while the stack itself always tells the truth. Another alternative is a separate primitive for open frames, but that needs an entry in the primitive table and leaves the debugger with two ways to describe one layout. Extending `frame_in` keeps the arguments and the vector format as they are.

`frame_in` has to move below `younger_bound`, since it now depends on `builder_of`, which in turn uses `words_start` and `younger_bound`. Its signature stays, and so does its error. It still tries `frame_on_stack` first, so every address accepted today is accepted through the same test.

In %GET-FRAME, the second box currently receives `older_frame(f)`. For an open frame I store the builder instead. The saved frame pointer in the open frame probably holds the same value, but the builder is already proven to be in the chain, so there is no reason to trust a word of an unfinished frame. An open frame nested in another open frame also gets the chain frame as its older one, because that is the function whose code is building both.

Take a Lisp frame at 0x0012F100 with the next younger frame at 0x0012F0C0. Its words start at 0x0012F0F4; suppose two values there and at 0x0012F0F0, then a 0 at 0x0012F0EC. The open frame's address is 0x0012F0E8, with its marker at 0x0012F0E4, its code at 0x0012F0E0, arguments at 0x0012F0DC and 0x0012F0D8, and another 0 at 0x0012F0D4. Today %GET-FRAME on 0x0012F0E8 is error 14 with the box. With the new check and a vector of at least six elements it gives the fixnum 6: the address, 0x0012F100 as the older frame, the marker, the code and the two arguments. %GET-OPEN-FRAME on the same box then finds the inner call at 0x0012F0D0.

%SET-FRAME needs attention because its loop has no counterpart to the break in %GET-FRAME. In the same example, a count of 10 with a ten-element vector on the frame at 0x0012F100 writes six words today, from 0x0012F0F4 down to 0x0012F0E0. That includes the pending call's return slot, saved frame pointer, marker and code, and the result is 10. Now that an open frame has its own address for writing, a write to its builder has no reason to run into it. With the break, two words are written and the result is 6, while a count equal to what %GET-FRAME returned behaves as before.

%GET-FRAME-SPECIALS would be misleading if only the gate changed. It decodes the exit code of the code object at `FRAME_CODE`, and an open frame has a function's marker and probably that function's code object there, so the decoder would list slots for values that nobody has saved yet. A function that has not been entered has bound nothing, so the right answer is the fixnum 0. I return it after the vector check, so a bad vector is still reported.

One stale case deserves thought: a box filled earlier may hold an address whose call has since been made or dropped. If the call is running, the address is in the chain and is accepted as an ordinary frame. If the words have been reused, `builder_of` judges them afresh, and the address is normally refused with error 14. Nothing here allocates or keeps an address between calls, so the collector needs no new roots.

A test should build a frame with two nested pending calls and pin the element values and counts for both, the older frame being the builder each time. It should write an argument of the outer call through %SET-FRAME and read it back, and check that an oversized count on the builder leaves the pending call's return slot at 0. It should expect 0 from %GET-FRAME-SPECIALS. Finally it should pin the refusals: an address two bytes off, one whose return slot is not 0, and one inside the builder's header must all remain error 14.

@@ -4,9 +4,10 @@
 //
 // Frames are named by their address, held raw in the first data word of a
 // box: a position, box, long handle or C pointer, whose word at +4 is raw.
-// A frame address must name a frame of the caller's chain; anything else is
-// error 14 with the box, so that no primitive reads or writes the stack at
-// an address Lisp made up.
+// A frame address must name a frame of the caller's chain, or an open frame:
+// a call frame still being built inside one of them (its return slot is 0),
+// as %GET-OPEN-FRAME reports it.  Anything else is error 14 with the box, so
+// that no primitive reads or writes the stack at an address Lisp made up.
 #include "exec/errors.h"
 #include "exec/frame.h"
 #include "exec/lisp_abi.h"
@@ -32,14 +33,6 @@
 }
 void set_box(Ref box, uint32_t value) {
     set_u32(check_box(box), 4, value);
-}
-
-// The frame a box names; fp is the primitive's own kernel frame, the start of
-// the caller's chain.
-uint32_t frame_in(Ref box, uint32_t fp) {
-    const uint32_t f = u32_at(check_box(box), 4);
-    if (!frame_on_stack(fp, f)) kernel_error(E_WRONG_TYPE, box);
-    return f;
 }
 
 Ref check_vector(Ref v) {
@@ -66,6 +59,37 @@
     for (uint32_t g2 = fp; g2 && g2 < f; g2 = older_frame(g2))
         younger = g2;
     return younger + FRAME_RETURN;
+}
+
+// The frame of the chain that is building the open frame at f; 0 when f is
+// not an open frame (a frame of the chain is none).
+//
+// f may be any number Lisp put in a box, so nothing is read at f before it is
+// known to lie among the words of a frame that runs compiled code.
+uint32_t builder_of(uint32_t fp, uint32_t f) {
+    uint32_t builder = fp;
+    while (builder && builder < f)
+        builder = older_frame(builder);
+    if (!builder || builder == f || f % 4 != 0) return 0;
+    const int kind = frame_kind(builder);
+    if (!has_code_object(kind)) return 0;
+    // The return slot must be one of the builder's own words, and the header
+    // must end above the next younger frame.
+    if (f + FRAME_RETURN > words_start(builder, kind)) return 0;
+    if (f + FRAME_CODE <= younger_bound(fp, f)) return 0;
+    if (word(f + FRAME_RETURN) != 0) return 0;
+    // The marker and the code object must be in place, since the primitives
+    // hand both to Lisp, and the marker must be a function's.
+    if (word(f + FRAME_MARKER) == 0 || word(f + FRAME_CODE) == 0) return 0;
+    return frame_kind(f) == -1 ? builder : 0;
+}
+
+// The frame a box names, of the chain or open; fp is the primitive's own
+// kernel frame, the start of the caller's chain.
+uint32_t frame_in(Ref box, uint32_t fp) {
+    const uint32_t f = u32_at(check_box(box), 4);
+    if (!frame_on_stack(fp, f) && !builder_of(fp, f)) kernel_error(E_WRONG_TYPE, box);
+    return f;
 }
 
 } // namespace
@@ -105,7 +129,10 @@
     const int kind = frame_kind(f);
     if (length < 2) return make_fixnum(-static_cast<int>(length));
     set_box(slot(v, 4), f);
-    set_box(slot(v, 8), older_frame(f));
+    // An open frame is not linked into the chain yet: the frame that builds it
+    // stands for the older one.
+    const uint32_t builder = builder_of(fp, f);
+    set_box(slot(v, 8), builder ? builder : older_frame(f));
     filled = 2;
     if (!put(word(f + FRAME_MARKER))) return make_fixnum(-filled);
     if (!put(has_code_object(kind) ? word(f + FRAME_CODE) : nil())) return make_fixnum(-filled);
@@ -114,14 +141,16 @@
     uint32_t bound = younger_bound(fp, f);
     if (younger + FRAME_RETURN > bound && younger < f) bound = younger + FRAME_RETURN;
     for (uint32_t w = words_start(f, kind); w > bound; w -= 4) {
-        if (word(w) == 0) break; // a call frame under construction
+        if (word(w) == 0) break; // an open frame, described by its own address
         if (!put(word(w))) return make_fixnum(-filled);
     }
     return make_fixnum(filled);
 }
 
 // %GET-OPEN-FRAME: a call frame being built inside a Lisp, catch or trap
-// frame (its return slot is still 0).
+// frame (its return slot is still 0).  Of several it is the outermost; given
+// that open frame in turn, the primitive finds the next one, which is being
+// built for one of its arguments.
 LISP_PRIMITIVE(prim_get_open_frame) {
     PrimArgs a(fp, count);
     const uint32_t f = frame_in(a[0], fp);
@@ -146,6 +175,9 @@
     PrimArgs a(fp, count);
     const uint32_t f = frame_in(a[0], fp);
     const Ref v = check_vector(a[1]);
+    // The function of an open frame has not been entered: it has bound nothing,
+    // whatever its exit code would restore.
+    if (builder_of(fp, f)) return make_fixnum(0);
     // Only a Lisp function's exit code restores bindings; other frames hold
     // a body (or nothing) at that word.
     const Ref code = word(f + FRAME_CODE);
@@ -185,8 +217,12 @@
     if (end > static_cast<int>(u16_at(v, 2))) end = u16_at(v, 2);
     const uint32_t bound = younger_bound(fp, f);
     int i = 4;
-    for (uint32_t w = words_start(f, kind); i < end && w > bound; ++i, w -= 4)
+    for (uint32_t w = words_start(f, kind); i < end && w > bound; ++i, w -= 4) {
+        // An open frame starts here.  %GET-FRAME ends at the same word, and
+        // the open frame's own words are written through its own address.
+        if (word(w) == 0) break;
         *reinterpret_cast<Ref*>(w) = slot(v, 4 + 4 * i);
+    }
     return make_fixnum(i);
 }
 
